The stop tests for the NTFS resize and move promise that after an interrupted writing run the volume is whole and its files read as before, but some cases skip that check without saying so. The stopped grow never compares its files. The stopped moves test the old place only at late stops, and not at all when the old and new places lie apart. Make these cases verify what they promise, and stop the move with separate places at early stop tests too. A stop that damages user data should fail these tests.

The purpose of these stop tests goes beyond comparing return values. A user who cancels a resize or a move expects to keep a usable volume, so the writing run is followed by an inspection of its disk. In several cases that inspection is switched off by a flag or a threshold, and the test stays green whatever the engine leaves behind. The cause is in the tests' own conditions, so that is where I fix it.

In the resize stop test, each case carries `movesData`, described as whether the files' bytes are worth reading back. The shrink sets it to true and the grow to false. For the grow, `VolumeIsConsistent` still runs on the extracted volume, but the `FileHashes` comparison is skipped. If a stopped grow left valid metadata with damaged file contents, the consistency check alone would probably accept it.

In the move stop test, the gap is wider. After the writing run the operation returns early when `c.checkOldPlace` is false or when `n < 1000`. Of the stops listed for the two overlapping cases, 1, 2 and 40 therefore return before the volume is extracted, and just 4097 and `kMoveStopTests` get the full inspection. The comment above the test promises a whole volume with every file, including where blocks had already gone over it.

Stop test 40 on `OverlappingUp` shows the problem. The move shifts the volume by three clusters, so copied blocks start landing on the old place soon after the walk begins. At present, 40 is below 1000 and the operation returns without looking. With the new condition, 40 is past 2, so the old place is extracted, checked for consistency and compared file by file with the fixture.

I put the threshold at 2 because the first two stop tests probably come before any cluster is copied, after the mount and after the scan. For those stops the test already holds the writing run to an unchanged disk further on, which is stricter than any volume check. Running the external tools there would cost time and prove nothing more. From the third stop test on, blocks may have been written, so the inspection is needed.

`Apart` has a different flaw: its flag is false and its one stop is 4097, so its old place is never examined at all. Here the old and new places share no bytes, which allows a stronger and cheaper check than the external tools. The move has no reason to alter the source, so the disk outside the new place must hold exactly the bytes it held before the call.

For that check I use `disk.Unchanged` with its skip range. The case starts the volume at 1 MiB and moves it by 33 MiB, so the new place begins at 34 MiB and the skipped range covers one volume length from there. Everything else is compared, which includes the old volume, the gap before the new place and the tail after it. A stray write into the pattern around the volumes would therefore show up as well.

The same byte comparison would be wrong for the overlapping cases. There the move legitimately writes into the old place, and a stop may leave free clusters with other contents even when the volume is sound. What matters is that the volume is consistent and its files are intact, so those cases keep the tool-based check. I derive the choice from the positions themselves, since a hand-set flag is exactly how `Apart` ended up unchecked.

I also stop `Apart` at 1, 2 and 40, so it covers the start of the walk like its siblings. I leave out `kMoveStopTests` for it. The stop-test count is compared with `n` further on, and whether a move between separate places reaches exactly that last test still has to be checked. The stop at 4097 is already in the table, so the three smaller numbers are reached by the same walk.

The inspection of extracted bytes now exists in three forms: after a shrink to a cluster boundary, after a stopped resize and after a stopped move. I give them one helper, `ExpectVolumeWhole`, which extracts the given number of sectors from the volume's place, runs `VolumeIsConsistent` and compares `FileHashes` with `disk.hashes()`. With both assertions together, a case can no longer run one and leave out the other. The shrink test keeps the same two checks, and `disk.hashes()` replaces the separately computed fixture digests in the move test.

The size passed to the helper matters. The stopped resize keeps passing `sectors`, which is the old size until the boot sector has been rewritten and the new size after that, so the grow is inspected at the size its boot sector describes. The helper multiplies by the disk's own sector size, which is 512 in these cases and gives the same byte count as the literal did. The snapshot for `Apart` is taken before the move starts, otherwise the comparison would accept damage the move had already done.

The cost is additional runs of the external tools: one for each stopped grow that has written, and one for stop test 40 in each overlapping move. The fixture digests are computed once per program, so that side does not repeat. No existing assertion is dropped, and the comparison between the writing and write-free runs stays as it is. What these tests must pin down is that a stop at any listed point past the first writes leaves either the original bytes or a consistent volume with the same files.

@@ -176,6 +176,14 @@
     EXPECT_EQ(dry.diskWrites, 0u);
     EXPECT_EQ(dry.finished, finished);
     EXPECT_EQ(writing.finished, kUnset);
+}
+
+// The volume at its place on the disk, `sectors` long: ntfsresize and ntfsfix accept it and every
+// file reads as in the fixture.
+void ExpectVolumeWhole(const VolumeOnDisk& disk, int64_t sectors) {
+    const std::string volume = disk.Extract(disk.offset(), sectors * disk.bytesPerSector());
+    EXPECT_TRUE(VolumeIsConsistent(volume));
+    EXPECT_EQ(FileHashes(volume), disk.hashes());
 }
 
 struct ResizePair {
@@ -286,9 +294,7 @@
     const Operation shrink = [&](ResizeMode mode, VolumeOnDisk& disk, JobOutcome* o) {
         ResizeTo(newSectors, 8)(mode, disk, o);
         if (mode != ResizeMode::kWriting) return;
-        const std::string volume = disk.Extract(disk.offset(), newSectors * 512);
-        EXPECT_TRUE(VolumeIsConsistent(volume));
-        EXPECT_EQ(FileHashes(volume), disk.hashes());
+        ExpectVolumeWhole(disk, newSectors);
     };
     const PairRun writing = RunResizeOn(ResizeMode::kWriting, k4k, shrink);
     const PairRun dry = RunResizeOn(ResizeMode::kWriteFree, k4k, shrink);
@@ -337,11 +343,10 @@
         DiskSpec disk;
         uint32_t sectorsPerCluster;
         int64_t newSectors;
-        bool movesData;  // the files' bytes are worth reading back
     } cases[] = {
-        {"shrink below $MFT's tail", {image.c_str(), 512, kResizeDryLead, 0, ""}, fragmentedmft::kSectorsPerCluster, 8 << 11,
-         true},
-        {"grow", k4k, 8, 40 << 11, false},
+        {"shrink below $MFT's tail", {image.c_str(), 512, kResizeDryLead, 0, ""}, fragmentedmft::kSectorsPerCluster,
+         8 << 11},
+        {"grow", k4k, 8, 40 << 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,11 +366,7 @@
                     ASSERT_NE(vol, nullptr);
                     EXPECT_EQ(vol->volumeFlags & 1, n >= kAfterTheBootSector ? 1u : 0u);
                     ntfs_unmount_volume(vol, disk.offset());
-                    const std::string volume = disk.Extract(disk.offset(), sectors * 512);
-                    EXPECT_TRUE(VolumeIsConsistent(volume));
-                    if (c.movesData) {
-                        EXPECT_EQ(FileHashes(volume), disk.hashes());
-                    }
+                    ExpectVolumeWhole(disk, sectors);
                 });
                 if (g_stopTests < n) break;
             }
@@ -466,7 +467,6 @@
     const char* name;
     int64_t lead, tail, moveBytes;
     std::vector<int> stopAt;
-    bool checkOldPlace;  // where blocks went over the old place
 };
 
 class NtfsMoveDryStop : public ::testing::TestWithParam<MoveStopCase> {};
@@ -477,23 +477,32 @@
 // cluster), when the old and new places overlap either way and when they lie apart. Both runs
 // return 0 with no message and the stop and busy flags cleared, the write-free run changes nothing,
 // and after the writing run the volume at its old place is whole with every file, also where blocks
-// had already been written over it.
+// had already been written over it. Where the places lie apart, the disk holds its old bytes
+// everywhere outside the new place.
 TEST_P(NtfsMoveDryStop, AStopAtStopTestsAcrossTheWalkEndsBothRunsAlike) {
     const MoveStopCase& c = GetParam();
-    static const std::map<std::string, std::string> files = FileHashes(FixturePath("ntfs_resize4k.img"));
     for (const int n : c.stopAt) {
         SCOPED_TRACE("stop test " + std::to_string(n));
         int tests[2] = {0, 0};
         const Operation move = [&](ResizeMode mode, VolumeOnDisk& disk, JobOutcome* o) {
+            const int64_t volumeBytes = disk.volumeSectors() * disk.bytesPerSector();
+            const int64_t newPlace = disk.offset() + c.moveBytes;
+            const bool apart =
+                newPlace >= disk.offset() + volumeBytes || newPlace + volumeBytes <= disk.offset();
+            const std::string before = apart ? disk.Snapshot() : "";
             {
                 StopAt stop(n);
                 MoveBy(c.moveBytes, 8)(mode, disk, o);
                 tests[mode == ResizeMode::kWriteFree] = g_stopTests;
             }
-            if (mode != ResizeMode::kWriting || !c.checkOldPlace || n < 1000) return;
-            const std::string volume = disk.Extract(disk.offset(), disk.volumeSectors() * 512);
-            EXPECT_TRUE(VolumeIsConsistent(volume));
-            EXPECT_EQ(FileHashes(volume), files);
+            // A stop before the first cluster leaves the whole disk as it was, which is checked below.
+            if (mode != ResizeMode::kWriting || n <= 2) return;
+            if (apart) {
+                EXPECT_TRUE(disk.Unchanged(before, newPlace, newPlace + volumeBytes))
+                    << "written outside the new place";
+            } else {
+                ExpectVolumeWhole(disk, disk.volumeSectors());
+            }
         };
         const DiskSpec spec{"ntfs_resize4k", 512, c.lead, c.tail, ""};
         const PairRun writing = RunResizeOn(ResizeMode::kWriting, spec, move);
@@ -516,10 +525,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, NtfsMoveDryStop,
-    ::testing::Values(MoveStopCase{"OverlappingUp", 1 << 20, 1 << 20, 4096 * 3, {1, 2, 40, 4097, kMoveStopTests}, true},
-                      MoveStopCase{"OverlappingDown", 1 << 20, 1 << 20, -4096 * 5, {1, 2, 40, 4097, kMoveStopTests},
-                                   true},
-                      MoveStopCase{"Apart", 1 << 20, 34 << 20, 33 << 20, {4097}, false}),
+    ::testing::Values(MoveStopCase{"OverlappingUp", 1 << 20, 1 << 20, 4096 * 3, {1, 2, 40, 4097, kMoveStopTests}},
+                      MoveStopCase{"OverlappingDown", 1 << 20, 1 << 20, -4096 * 5, {1, 2, 40, 4097, kMoveStopTests}},
+                      MoveStopCase{"Apart", 1 << 20, 34 << 20, 33 << 20, {1, 2, 40, 4097}}),
     [](const ::testing::TestParamInfo<MoveStopCase>& info) { return std::string(info.param.name); });
 
 // The executors' move and resize, as one run: a growing one moves first and then resizes at the new
